The account dialog states several facts more than once and relies on comments or memory to keep the copies equal. The settings file's keys are spelled out for reading and again for saving. The 17-digit limit of the app ID is hard-coded beside the constant that holds it. The message shown during a run is recognised later by a retyped opening. The environment note and the save result also set their visibility separately from their text. State each of these in one place, so that changing one cannot leave its copy behind. Texts, stored keys and the dialog's behaviour must stay as they are.

The weakness here is an idiom rather than a wrong result. The dialog repeats literals and then asks the reader to keep them equal. The constructor says so itself: the comment above `fileSecret` states that `save()` uses the same key and that "the two spellings must stay equal". The comment above `showRunState()` warns that changing the message's opening words means changing both places. A comment that asks for manual synchronisation marks a fact that should have one definition.

The settings keys are the plainest case. The constructor looks up `appseceret`, `appid` and `tier` in `file.values`, and `save()` builds a `SettingsChanges` from the same three strings typed again. The compiler checks none of them. If someone corrected the odd spelling `appseceret` in `save()` alone, the dialog would write the secret under one key and look for it under another the next time it opens. The spelling is part of the stored format, so it has to stay exactly as it is.

The app ID length is half centralised. `kAppIdDigits` exists and the validator builds its pattern from it, but the check on the file's value uses a separate pattern with 17 written into it. The message in `test()` that asks for the app ID and the secret also contains a literal 17. Anyone who changes the constant would reasonably expect the whole dialog to follow, and it would not.

Suppose `kAppIdDigits` became 18. Under the present lines the validator's pattern becomes `[0-9]{0,18}`, so the user can type and save 18 digits. On the next opening the file's 18-digit value is matched against `^[0-9]{0,17}$`, fails, and `appid.clear()` empties the field. With one shared pattern, the same constant gives `^[0-9]{0,18}$` in both places and the value survives. With today's value of 17, a file value of `123456789012` is kept and `12345a` is cleared, both before and after the change.

I therefore want one function, `appIdPattern()`, that serves the validator and the file check. The two present patterns differ in that only the second has `^` and `$`. The file check needs those anchors, because `match()` otherwise succeeds on any part of the text. `QRegularExpressionValidator` always matches the whole input and anchors the pattern itself, so the explicit anchors are redundant there and do not change what can be typed. Short input still matches, which the field needs while the user is typing.

The run message is the most fragile of these. `showRunState()` sets a full sentence while a run holds the settings, and otherwise clears the label if its text starts with `正在去重`. If someone reworded the sentence to open with `去重进行中`, the prefix test would fail. The dialog would then go on saying that a run is under way after it had ended, with the test button enabled beside it. Nothing would fail to compile.

With the sentence in `waitingForRun()`, the function sets that text and later compares the label with the same text. A label that holds the waiting message is cleared when no run is going, exactly as now. A label that holds `测试失败：` and a reason equals nothing but itself, so it stays, also as now. Comparing the whole sentence is stricter than comparing a prefix, but the dialog puts that sentence into the label unaltered, so the stricter test still recognises it.

I considered a boolean member that records whether the waiting message is showing. It would need a change to the class declaration, and it would be one more thing to keep in step with the label, because `test()` also writes to `testResult`. Comparing with the one definition needs no extra state. The rewrite command calls `accountDialogRunChanged()` when a run begins and ends, and `showRunState()` keeps its signature and its role in that.

The last pair is text and visibility. The constructor sets `environmentNote` and then makes it visible only if the text is not empty, and it does the same for `saveResult` with `file.problem`. `save()` clears `saveResult` and hides it, then sets the error and shows it if writing fails. These are four hand-written versions of one rule: a note is visible when it has text. A small `showNote()` that takes the label and the text expresses that rule once.

One detail needs checking in the failure branch. Today it calls `setVisible(true)` unconditionally, whereas `showNote()` would hide the label if the error were empty. `writeSettingsFile()` promises one line with the reason on failure, so `written.error()` is not empty there and the label appears as before. At the start of `save()`, passing an empty `QString` empties the label and hides it, which is what the `clear()` and `setVisible(false)` calls do now.

For the strings I prefer small functions that return `QStringLiteral` over `const char*` constants. The lookups, the change list and the labels all take `QString`, so character constants would need a conversion at each use. Global `QString` objects would avoid that, but they bring static initialisation that a dialog has no need for. `QStringLiteral` prepares its data at compile time, so calling such a function costs very little. The names `appIdSetting()`, `secretSetting()` and `tierSetting()` also stay clear of the public `tierKey(int)`, which returns a tier's value and not the name of its setting.

All the helpers belong in the unnamed namespace next to `kAppIdDigits`, because only this dialog needs them. The declarations that other code uses are untouched. The two comments that ask for manual synchronisation lose their reason and have to go or be rewritten. What remains worth saying is that the keys are a stored format, and that a test's result is not cleared together with the waiting message. The remark that the validator does not reject text set by code is still true and stays.

I leave other wording in the dialog alone, even where a phrase resembles another, because resemblance is not dependence. The facts I am gathering are those where one place breaks or misleads if the other changes. The message in `test()` belongs to them, since it tells the user how many digits are required: with `%1` filled from `kAppIdDigits` it still reads `请先填写 17 位数字的 APP ID 和密钥`.

Since nothing visible should change, tests should pin the present behaviour. A settings file with a short app ID, a tier and a secret should fill the fields, and an app ID containing a letter should leave its field empty. Saving should write the same three key names, with the secret only when the file has been chosen for it. A run that begins and ends while the dialog is open should show the waiting message and then remove it, and a later call without a run should leave a test's result in place. A failed write should show its reason in `saveResult`. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,31 @@
 namespace {
 
 constexpr int kAppIdDigits = 17;
+
+// The settings file's keys, for reading and for saving alike. Existing files hold these
+// spellings, so they must stay as they are.
+QString appIdSetting() { return QStringLiteral("appid"); }
+QString secretSetting() { return QStringLiteral("appseceret"); }
+QString tierSetting() { return QStringLiteral("tier"); }
+
+// At most kAppIdDigits digits and nothing else, both for typed text and for the file's value. A
+// shorter number matches too, because the user may still complete it.
+QRegularExpression appIdPattern() {
+    return QRegularExpression(QStringLiteral("^[0-9]{0,%1}$").arg(kAppIdDigits));
+}
+
+// Stands in place of a test's result while a run holds the settings. showRunState() sets it and
+// recognises it again by comparing with this same text.
+QString waitingForRun() {
+    return QStringLiteral(
+        "正在去重，本次去重结束后才能测试（测试的请求不插进去重的请求之间）");
+}
+
+// A note is visible exactly when it has something to say.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // The row order must match the combo box, whose index is used directly as a row number. The keys
 // are what the settings file stores.
@@ -91,30 +116,25 @@
     form_->setupUi(this);
     // Typing stops at 17 digits, but shorter input is accepted while editing, so completeness is
     // checked separately in appIdComplete().
-    form_->appIdEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kAppIdDigits)), this));
-
-    const QString note = environmentNote();
-    form_->environmentNote->setText(note);
-    form_->environmentNote->setVisible(!note.isEmpty());
+    form_->appIdEdit->setValidator(new QRegularExpressionValidator(appIdPattern(), this));
+
+    showNote(form_->environmentNote, environmentNote());
 
     // The dialog shows what it keeps: the settings file's values, and the secret from the
     // keyring once it has answered.
     const SettingsFileContents file = readSettingsFile(settingsPath_);
-    // save() writes the secret under this same key; the two spellings must stay equal.
-    const QString fileSecret = file.values.value(QStringLiteral("appseceret"));
+    const QString fileSecret = file.values.value(secretSetting());
     fileHoldsSecret_ = !fileSecret.isEmpty();
-    QString appid = file.values.value(QStringLiteral("appid"));
-    // The validator does not reject text set by code, so the file's value is checked here. A short
-    // number is kept for the user to complete.
-    if (!QRegularExpression(QStringLiteral("^[0-9]{0,17}$")).match(appid).hasMatch()) appid.clear();
+    QString appid = file.values.value(appIdSetting());
+    // The validator does not reject text set by code, so the file's value is checked here against
+    // the same pattern. A short number is kept for the user to complete.
+    if (!appIdPattern().match(appid).hasMatch()) appid.clear();
     form_->appIdEdit->setText(appid);
     form_->secretEdit->setText(fileSecret);
-    form_->tierCombo->setCurrentIndex(tierIndex(file.values.value(QStringLiteral("tier"))));
+    form_->tierCombo->setCurrentIndex(tierIndex(file.values.value(tierSetting())));
     form_->keyringNote->setText(keyringPlace());
     form_->fileFallback->setVisible(false);
-    form_->saveResult->setText(file.problem);
-    form_->saveResult->setVisible(!file.problem.isEmpty());
+    showNote(form_->saveResult, file.problem);
 
     connect(form_->appIdEdit, &QLineEdit::textChanged, this, &AccountDialog::showAppIdHint);
     connect(form_->showSecretButton, &QPushButton::toggled, this, &AccountDialog::showSecret);
@@ -166,15 +186,13 @@
                                                      : QStringLiteral("显示密钥"));
 }
 
-// The waiting message is recognised by its opening words when the run is over, so the result of an
-// earlier test is not cleared with it. Changing those words means changing both places.
+// While no run is going, only the waiting message is cleared, so the result of a test stays.
 void AccountDialog::showRunState() {
     const bool running = settingsHeld();
     form_->testButton->setEnabled(!busy_ && !running);
     if (running)
-        form_->testResult->setText(
-            QStringLiteral("正在去重，本次去重结束后才能测试（测试的请求不插进去重的请求之间）"));
-    else if (form_->testResult->text().startsWith(QStringLiteral("正在去重")))
+        form_->testResult->setText(waitingForRun());
+    else if (form_->testResult->text() == waitingForRun())
         form_->testResult->clear();
 }
 
@@ -220,7 +238,8 @@
     if (settingsHeld()) return showRunState();
     const QString secret = form_->secretEdit->text().trimmed();
     if (!appIdComplete() || secret.isEmpty()) {
-        form_->testResult->setText(QStringLiteral("请先填写 17 位数字的 APP ID 和密钥"));
+        form_->testResult->setText(
+            QStringLiteral("请先填写 %1 位数字的 APP ID 和密钥").arg(kAppIdDigits));
         return;
     }
     // A copy with the typed ID and secret, so testing changes neither the program's settings nor
@@ -249,8 +268,7 @@
     const QString secret = form_->secretEdit->text().trimmed();
     // The box counts only once it has been offered; until then the secret goes to the keyring.
     const bool intoFile = form_->fileFallback->isVisible() && form_->fileFallback->isChecked();
-    form_->saveResult->clear();
-    form_->saveResult->setVisible(false);
+    showNote(form_->saveResult, QString());
 
     // An empty secret field skips the keyring here and the file entry below, so saving only a new
     // tier does not overwrite a stored secret with nothing.
@@ -265,15 +283,14 @@
         }
     }
 
-    SettingsChanges changes = {{QStringLiteral("appid"), appid},
-                               {QStringLiteral("tier"), tierKey(form_->tierCombo->currentIndex())}};
-    if (intoFile && !secret.isEmpty()) changes.append({QStringLiteral("appseceret"), secret});
+    SettingsChanges changes = {{appIdSetting(), appid},
+                               {tierSetting(), tierKey(form_->tierCombo->currentIndex())}};
+    if (intoFile && !secret.isEmpty()) changes.append({secretSetting(), secret});
     // A file that holds the secret, now or from before, is for its owner's eyes only.
     const bool ownerOnly = intoFile || fileHoldsSecret_;
     const Result<QByteArray> written = writeSettingsFile(settingsPath_, changes, ownerOnly);
     if (!written) {
-        form_->saveResult->setText(written.error());
-        form_->saveResult->setVisible(true);
+        showNote(form_->saveResult, written.error());
         return;
     }
     // Reloaded before the dialog closes, so whoever reacts to its closing already sees the new
